A quoted attribute value is limited by the bytes it takes up in the file, not by the text it stands for. A value full of references such as "&amp;amp;" is therefore cut short, sometimes in the middle of a reference. What lies beyond the cut is then scanned as if it were more of the tag, which can spoil it.

A quoted value should be read whole when its decoded text fits in 255 characters. A longer one should keep its first 255 decoded characters, and the rest, up to the closing quote, should not affect the tag. Unquoted values should read as they do today.

readElement takes an attribute value in two stages. It calls file.readUntil with '"' as the stop character and kMarkupValueSize as the limit, and only afterwards runs unescapeMarkup over the slot. The limit therefore applies to the raw bytes in the file, while the field is meant to hold decoded text. These two lengths differ as soon as the value contains a reference, because each reference is four to six bytes long and stands for one character.

This matters for the program's own documents. The writer escapes the five special characters, and kMarkupEscapedSize allows six bytes for each of the 255 characters a value can hold. A value that fits its field perfectly well can thus be written with far more than 255 bytes between its quotes. Reading it back through a limit of 256 raw bytes loses part of it, although nothing in the document is wrong.

The second half of the problem is where the position ends up. When readUntil gives up at its limit, the position is still inside the quotes. The following check for '"' normally fails there, and the loop goes round with k advanced. The scan at the top of the loop then moves to the next space, '/' or '>', even if that character belongs to the value, and what follows is treated as tag syntax.

A value of 60 "&amp;" references shows the loss. It takes 300 bytes in the file. The present lines keep 255 of those bytes, which is exactly 51 references, so the slot ends up with 51 ampersands instead of 60. With decoding done during the read, all 60 fit easily and the position stops on the closing quote. A cut can also fall inside a reference: 253 letters followed by "&lt;" currently give the letters and a stray "&l", where the new code gives the letters and '<'.

The leftover text can do more harm than the cut. Take 250 letters x followed by " left and right", which is 265 characters without any reference. The present lines store the x's and " left", then skip "and" and arrive at "right" as though it were an attribute name. A name followed directly by '"' is probably rejected, so the whole tag fails. Under the new lines the slot holds the same 255 characters, but " and right" is passed over as part of the value and the tag carries on after its closing quote.

A failed tag is costly because the callers loop on readElement and take nullptr as the end of their input. One long value with a few words past the limit can therefore make a reader drop the rest of its document. That is why I want both halves solved together: counting decoded characters, and always consuming the value up to its quote.

The simplest alternative is a larger temporary buffer of kMarkupEscapedSize bytes, filled by readUntil and then unescaped and copied. It would handle everything the writer produces, but a longer value from another source would still leave its tail to be scanned as attributes. It would also need an extra copy and a second limit to explain. Decoding straight from the file needs no intermediate buffer, and the only limit left is the size of the slot.

I also don't want two versions of the reference matching. The loop inside unescapeMarkup becomes decodeNext, which returns one decoded character and advances the read pointer, and both unescapeMarkup and the new readQuotedValue call it. An '&' that starts no listed reference still comes out as itself, and output is still never rescanned, because the read pointer only moves forward over the source.

The matching has to change slightly to be shared. strncmp relies on a terminator to reject a reference cut off by the end of the string, but the bytes of a memory file have no terminator. decodeNext therefore takes an end pointer and compares a reference only when its full length is available, using memcmp. unescapeMarkup obtains its end from strlen before it writes anything, and its results are the same as before. None of the references contains '"', so a match in a quoted value cannot run over the closing quote.

readQuotedValue keeps going after the slot is full and simply stops storing. It leaves the closing quote for the check that already follows, and that check steps over it. One consequence is worth stating: a value whose closing quote is missing is now followed to the next '"' however far away it is, or to the end of the file, instead of being abandoned after kMarkupValueSize bytes. Such a tag is malformed already, and when no quote follows at all it probably fails as a tag cut off by the end of the text.

Values without an opening quote stay on readUntil and unescapeMarkup with the same limit. There is no delimiter that marks them as whole, so following them to a distant '"' would make an odd input worse. That means the two branches now differ, and the comment beside them has to say so. The comment on the scan at the top of the loop also needs correcting, since it no longer meets the leftover of a quoted value, only that of an unquoted one or stray bytes after a closing quote. The Reference comment mentions strncmp and needs a new wording as well.

A test should read a value of 255 ampersands written as references and expect all 255 back, together with an attribute after it. It should check that 256 of them give 255, that a reference straddling the old raw limit decodes properly, and that the " left and right" value leaves the tag and the next attribute intact. A tail containing '/' and '>' deserves its own case, because those characters could end the tag early. Short quoted values, an unknown reference and an unquoted value should be pinned at their present results.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// One character reference: its text, the byte count that strncmp compares, and the single
+// One character reference: its text, the length of that text in bytes, and the single
 // character it stands for.
 struct Reference {
     const char* text;
@@ -19,6 +19,23 @@
 constexpr Reference kReferences[] = {
     {"&quot;", 6, '"'}, {"&apos;", 6, '\''}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'},
 };
+
+// Returns the character that the text at `in` stands for and moves `in` past it: a whole reference,
+// or one byte as it is. `in` must be before `end`; a reference cut off by `end` does not match.
+char decodeNext(const char*& in, const char* end)
+{
+    if (*in == '&') {
+        const size_t available = static_cast<size_t>(end - in);
+        for (const Reference& reference : kReferences) {
+            if (reference.length <= available
+                && std::memcmp(in, reference.text, reference.length) == 0) {
+                in += reference.length;
+                return reference.character;
+            }
+        }
+    }
+    return *in++;
+}
 
 // True only while the position is inside the file and the byte there equals c, so a check at the
 // end never reads past it.
@@ -34,6 +51,24 @@
         ++file.position;
 }
 
+// Reads a value from the byte after its opening quote and stops on the closing one, or at the end
+// of the file. References are decoded on the way, so the field's size limits the decoded text and
+// not its longer form in the file. Characters that do not fit are passed over.
+void readQuotedValue(TesselMemoryFile& file, char (&value)[kMarkupValueSize])
+{
+    const char* const start = reinterpret_cast<const char*>(file.position);
+    const char* const end = reinterpret_cast<const char*>(file.end);
+    const char* in = start;
+    int length = 0;
+    while (in < end && *in != '"') {
+        const char character = decodeNext(in, end);
+        if (length < kMarkupValueSize - 1)
+            value[length++] = character;
+    }
+    value[length] = 0;
+    file.skip(static_cast<size_t>(in - start));
+}
+
 } // namespace
 
 // Works in place: each reference shrinks to one character, so the write pointer never overtakes
@@ -41,24 +76,10 @@
 // "a&lt;b" becomes "a<b".
 void unescapeMarkup(char* value)
 {
+    const char* const end = value + std::strlen(value);
     char* out = value;
-    for (const char* in = value; *in;) {
-        bool replaced = false;
-        if (*in == '&') {
-            for (const Reference& reference : kReferences) {
-                // strncmp stops at the terminator, so a reference cut off by the end of the string
-                // does not match.
-                if (std::strncmp(in, reference.text, reference.length) == 0) {
-                    *out++ = reference.character;
-                    in += reference.length;
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced)
-            *out++ = *in++;
-    }
+    for (const char* in = value; in < end;)
+        *out++ = decodeNext(in, end);
     *out = 0;
 }
 
@@ -85,7 +106,8 @@
 
     // k is the slot that the next attribute goes into.
     for (int k = 0;; ++k) {
-        // Skips the rest of the current name or leftover value up to a space, '/' or '>'.
+        // Skips the rest of the current name, the leftover of an unquoted value, or stray bytes
+        // after a closing quote, up to a space, '/' or '>'.
         while (file.position < file.end && *file.position != ' ' && *file.position != '/'
                && *file.position != '>')
             ++file.position;
@@ -121,12 +143,16 @@
         }
         if (next == '=') {
             step(file);
-            // The opening quote is optional; the value runs up to the next '"' or
+            // The opening quote is optional. A quoted value always runs up to the next '"', however
+            // much of it the slot can hold; an unquoted one up to the next '"' or
             // kMarkupValueSize.
-            if (at(file, '"'))
+            if (at(file, '"')) {
                 step(file);
-            file.readUntil(slot.value, '"', kMarkupValueSize);
-            unescapeMarkup(slot.value);
+                readQuotedValue(file, slot.value);
+            } else {
+                file.readUntil(slot.value, '"', kMarkupValueSize);
+                unescapeMarkup(slot.value);
+            }
             if (at(file, '"'))
                 step(file);
         }
